The generation screen applies one option to the employees picked by pay point, grade and pay method, but the operator cannot see who those employees are before starting the run. A wrong pay point or grade is therefore easy to miss in a mass change to pay data.

The screen should offer a preview, by a button and by F5, that tells how many employees the present choice takes and gives their numbers, shortened when there are many. It must write nothing, and it must refuse an incomplete choice with the reason. Generating stays as it is.

The comment at the head of the file describes the path to a run: generate turns the screen into one AdgenRequest, has it checked and confirmed, and only then starts the run. Nothing in that path names the employees who are about to be changed. The button row offers only btngen and btnexit, and keys has an action for ScreenKey::Save alone. An operator who wants to know whom the choice covers has to start the run or look elsewhere.

The means to answer the question already exist. The header for this work declares adgenSelect, which takes an AdgenRequest and returns the employees the option takes, in number order. The screen can build exactly that record through request(). The shared key scheme also reserves F5 for previews, and a function key without an action simply goes on to the widget. So the need is mainly to connect these pieces, and F5 is the key that operators would expect from the other screens.

I considered putting the count into the confirmation question instead. That question comes from adgenQuestion, and changing its text would alter what every run shows and probably what existing tests compare. It would also show the count only once the operator is already on the way to starting the run. A separate preview leaves that path alone and can be repeated while the choice is being adjusted. This file can also hold it without a new member in the class declaration: the action is a lambda in the constructor, used by both the button and the key, and the wording lives in a small function in the anonymous namespace.

The preview has to judge the same values as a run would, so it settles the amount box with edtamtExit() when that box is visible and then calls request(). This matters most for F5, because the key leaves the focus in the box. The amount is not a detail here: some options widen their staff scope while the amount is 0, so an empty box read as 0 could list people that the intended run would not take. For that reason the preview passes the request through adgenCheck and also treats an empty adgenQuestion as a missing amount. In each case it shows the reason and moves the focus to the box concerned.

Take a choice that selects employees 101, 102 and 103. At present F5 has no action on this screen, and no button tells the operator anything about them. With the preview, both the button and F5 show "This choice takes 3 employee(s): 101, 102, 103". A choice that selects nobody shows "No employee is taken by this choice", which is a useful hint that the pay point or grade is wrong.

A large company would make the message box unreadable if every number were listed, so the list stops at kNumbersShown, which is 20. With 25 selected employees the text gives the full count of 25, then the first 20 numbers, and ends with " and 5 more". With exactly 20 there is no such ending, because the comparison is strictly greater than.

Two more situations need care. The window can process events during a run, and the preview button stays on the screen, so the action returns at once while progress_->running() is true. Reading the employees can also fail in the database, so a DbError is caught and its message shown. The wording says that the choice takes these employees and does not promise that each one is changed, because an option's own rule may still leave a selected employee as it was.

A test should pin down the texts for no employee, for 20 and for 21, and check that the button and F5 give the same message. It should also check that an incomplete choice shows its reason and no list, and that a preview leaves the pay tables untouched. I still have to check that runAdgen walks the same selection as adgenSelect. The declaration suggests that it does, and the preview is only as good as that agreement.

@@ -4,7 +4,8 @@
  * 1. From there genoption_ rules the screen: chooseOption and cmbadExit change it, and arrange
  * shows the boxes it needs. List clicks go through takeRow, which fills the boxes and the fields
  * behind them, such as createcode_, council_ and bank_. generate turns all this into one
- * AdgenRequest, has it checked and confirmed, and only then starts the run.
+ * AdgenRequest, has it checked and confirmed, and only then starts the run. The preview (btnpreview
+ * or F5) makes the same request and only tells which employees it takes.
  */
 #include "screens/input/qvadgenscr.h"
 
@@ -57,6 +58,20 @@
 }
 
 using inputscr::amountOf;
+
+// The preview names this many employees; the rest are only counted, so the box stays readable.
+constexpr int kNumbersShown = 20;
+
+QString takenText(const QList<AdgenEmployee>& taken)
+{
+    if (taken.isEmpty()) return QStringLiteral("No employee is taken by this choice");
+    const QList<AdgenEmployee> named = taken.mid(0, kNumbersShown);
+    QStringList numbers;
+    for (const AdgenEmployee& e : named) numbers << e.number.trimmed();
+    QString text = QStringLiteral("This choice takes %1 employee(s): ").arg(taken.size()) + numbers.join(QStringLiteral(", "));
+    if (taken.size() > kNumbersShown) text += QStringLiteral(" and %1 more").arg(taken.size() - kNumbersShown);
+    return text;
+}
 
 } // namespace
 
@@ -182,9 +197,11 @@
 
     auto* buttons = new QHBoxLayout;
     btngen = makeButton(this, "btngen", QStringLiteral("&Generate Amounts"));
+    auto* btnpreview = makeButton(this, "btnpreview", QStringLiteral("&Preview Employees"),
+                                  ButtonForm{.hint = QStringLiteral("Click here or Press F5 to see which employees are taken")});
     btnexit = makeButton(this, "btnexit", QStringLiteral("E&xit Program"),
                          ButtonForm{.hint = QStringLiteral("Click here or Press the Escape Button to exit this screen")});
-    for (QPushButton* b : {btngen, btnexit}) buttons->addWidget(b);
+    for (QPushButton* b : {btngen, btnpreview, btnexit}) buttons->addWidget(b);
     top->addLayout(buttons);
     connect(btngen, &QPushButton::clicked, this, &Tqvadgen::generate);
     connect(btnexit, &QPushButton::clicked, this, &QDialog::reject);
@@ -254,6 +271,32 @@
 
     auto* keys = new ScreenKeys(this);
     keys->on(ScreenKey::Save, [this] { generate(); });
+    // Makes the checks of generate() first: the staff an option takes can depend on the amount, so
+    // an empty box must not pass for 0. Nothing is written.
+    const auto preview = [this] {
+        if (progress_->running()) return;
+        if (edtamt->isVisible()) edtamtExit();
+        const AdgenRequest r = request();
+        QString focus;
+        const QString refused = adgenCheck(r, &focus);
+        if (!refused.isEmpty()) {
+            dialogs().message(refused);
+            if (QWidget* w = findChild<QWidget*>(focus)) w->setFocus();
+            return;
+        }
+        if (adgenQuestion(r, edtamt->text().trimmed(), cmbminwage->currentText(), cmbpmethod->currentText()).isEmpty()) {
+            dialogs().message(QStringLiteral("Please enter an amount"));
+            edtamt->setFocus();
+            return;
+        }
+        try {
+            dialogs().message(takenText(adgenSelect(r)));
+        } catch (const DbError& e) {
+            dialogs().message(e.message());
+        }
+    };
+    keys->on(ScreenKey::Preview, preview);
+    connect(btnpreview, &QPushButton::clicked, this, preview);
 
     progress_ = new Progress(this);
     connect(progress_, &Progress::changed, this, &Tqvadgen::showProgress);
